The sound path fuzz target says that each PCM block must come out as the stream's frames and then silence, but it checks the content of the silent part only. A fill that leaves garbage where decoded samples belong passes, as long as it stays in bounds. The target should also fail when the delivered samples, or the decoder state carried to the next chunk, depend on how the frames are divided between decode calls. Playback relies on that state surviving from chunk to chunk, so a fault there would otherwise go unnoticed. Inputs that are refused today should still end quietly.

The opening comment promises that a block comes out as the stream's frames followed by silence. FillInto keeps only the second half of that promise. It computes decodedBytes and walks from there to blockBytes looking for a non-zero byte. Nothing reads the bytes in front of decodedBytes, so the samples themselves are never examined.

The gap is widest for ordinary input. Take a stereo chunk of 40 ADPCM bytes while framesLeft is 1000. The block is 40 frames of 4 bytes, so blockBytes is 160, and decodedBytes is the smaller of 4000 and 160, which is 160. The silence loop then runs zero times. If FillSoundBlock returned success and the right size but wrote nothing, the block would still hold the 0xA5 pattern and the present check would accept it.

The samples need something to be compared with. One choice is a small reference decoder in this target, built on AdpcmCodeDiff and AdpcmNextIndex from the ADPCM header. I decide against it. The header says the predictor is never clamped, but it does not say how a predictor outside the int16 range becomes a sample, nor which nibble of a stereo byte is the left code. A model that guesses either point could report failures in a correct library.

The header does promise something I can use directly: all decoding state lives in StreamDatas between calls. So decoding the same frames in several short calls must give the same samples and leave the same state as the block's own decode. That property needs no knowledge of the sample conversion, and it is the one chunked playback depends on. Its limit is that an error made identically by both decodes stays unseen, which I accept.

I therefore keep a second StreamDatas, pieceStream, beside adpcm. It is copied from adpcm once, right after OpenSoundBlockStream succeeds, and from then on it advances only through its own decodes. Copying it afresh before every chunk would be simpler to reason about, but it would hide a field that the large decode leaves stale, because the copy would inherit the stale value. Opening the header a second time would gain nothing over the copy.

The piece lengths run 1, 2, 3 and so on to 7, then start again at 1, with the last piece cut to what remains. Decoding one frame at a time would split at every position, but it would never enter a multi-frame decode with a low nibble pending. With these lengths, mono pieces begin at frame offsets 0, 1, 3, 6, 10, 15 and 21, so they start on both the high and the low nibble of a byte.

The second decode asks only for frames the stream still has. To make that plain I derive decodedFrames first, as the smaller of framesBefore and blockBytes / frameBytes, and multiply it by frameBytes to get decodedBytes. The value of decodedBytes is the same as today because a block is always a whole number of frames. Since every requested frame exists, each piece must report zero missing frames and move the output pointer by exactly its own samples.

A mono example covers the end of a stream. A chunk of 32 ADPCM bytes stands for 64 frames, or 128 bytes, and suppose framesLeft is 51. Today decodedBytes is 102 and only bytes 102 to 127 are checked. With the new check the pieces take 28 frames in one full cycle, then 21 more in pieces of 1 to 6, and then the last 2. Those 51 frames are compared with the first 102 bytes of the block, and the silence loop still covers the rest. In the stereo example the untouched pattern is compared with the separately decoded samples, so it is caught unless those samples happen to equal the pattern.

The state comparison follows the field descriptions in the header instead of comparing the whole record. A negative framesLeft means the same as none, so both values are raised to 0 before they are compared. The nibble phase matters in mono only, and savedByte matters only while its low nibble is still to be decoded, so savedByte is compared only in that case. Predictors, step indices and step sizes are compared for both channels. The data pointer is left out, because the caller replaces it for every chunk.

A chunk without frames to deliver needs no special branch. When decodedFrames is 0, the loop makes no decode call, memcmp compares zero bytes, and Block already makes a valid allocation for size 0. The states are still compared, so a fill that disturbs an exhausted stream while writing silence is also found. A refused fill returns false before the new check, and a refused open returns false before pieceStream is set, so those inputs end as they do now.

Memory safety stays in view. The second output is a Block of exactly the decoded size, and the ADPCM bytes are the same ones the fill reads, inside the exactly sized chunk. ASan therefore also watches the short decodes for overreads and overwrites. The cost is a second decode and one more allocation per chunk, both proportional to the block, which I consider acceptable for a fuzz target.

When trying this out, a useful seed set would hold a stereo stream with frames to spare over several chunks, a mono stream that ends on an odd frame count, and a chunk that arrives after the stream has ended. The first exercises carried state with no silence at all, the second leaves a pending nibble, and the third must change nothing in the stream's decoding state. Each new failure has its own message, so a crash says whether a piece was refused, came up short, differed in its samples or left a different state.

@@ -5,7 +5,9 @@
 // the sound, and every chunk is turned into its PCM block, through the very calls the scheduler
 // and rvxdec make (sound/SoundBlock.h). Every chunk and every block is allocated at exactly its
 // size, so that ASan sees any byte read or written past one; each block starts as a pattern and
-// must come out as the stream's frames and then silence to its last byte.
+// must come out as the stream's frames and then silence to its last byte. The frames are held
+// against a second decode of the same bytes, made by the ADPCM library in short pieces: neither
+// the samples nor the state carried to the next chunk may depend on where the calls divide them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,16 +32,22 @@
     uint8_t* data;
 };
 
-// The scheduler's state for one movie's sound.
+// The second decode takes pieces of 1, 2, ... up to this many frames in turn, then 1 again, so
+// that mono pieces begin and end on either nibble of a byte.
+constexpr int32_t kMaxPieceFrames = 7;
+
+// The scheduler's state for one movie's sound, and the same stream decoded in pieces beside it.
 struct SoundPath {
     int32_t channels = 1;
     int32_t sampleRate = 0;
     PlayerParams params;
     bool opened = false;
     StreamDatas adpcm{};
+    StreamDatas pieceStream{};  // copied once from the opened stream, then advanced on its own
 
     // Fills the block (exactly blockBytes, patterned first) from the chunk's ADPCM bytes as the
     // scheduler does: the stream's frames, then silence, to the block's last byte and no further.
+    // The frames must be those that the decode in pieces gives.
     // False when the fill is refused (the scheduler aborts the stream).
     bool FillInto(const uint8_t* adpcmBytes, int32_t length, int32_t blockBytes) {
         Block block(static_cast<size_t>(blockBytes));
@@ -52,11 +60,13 @@
         }
         if (filled != blockBytes) FuzzFail("the PCM block is not of the size its chunk stands for");
         const int64_t frameBytes = int64_t{channels} * 2;
-        const int64_t decodedBytes = std::min<int64_t>(framesBefore * frameBytes, blockBytes);
+        const int64_t decodedFrames = std::min<int64_t>(framesBefore, blockBytes / frameBytes);
+        const int64_t decodedBytes = decodedFrames * frameBytes;
         for (int64_t i = decodedBytes; i < blockBytes; ++i) {
             if (block.data[i] != 0)
                 FuzzFail("the frames the stream lacks are not silence to the block's end");
         }
+        CheckInPieces(adpcmBytes, block.data, decodedFrames);
         return true;
     }
 
@@ -64,6 +74,7 @@
     bool First(const uint8_t* chunk, int32_t length) {
         if (Adpcm_Init(ADPCM_LIBRARY_VERSION) != ADPCM_OK) FuzzFail("the ADPCM library refuses its version");
         if (OpenSoundBlockStream(chunk, length, channels, &adpcm) != SOUND_BLOCK_OK) return false;
+        pieceStream = adpcm;
         const SoundBlockSizing sizing = ComputeFirstSoundBlockSizing(
             length, channels, sampleRate, params.soundBufferChunks, params.soundSegments);
         if (!sizing.valid) return false;
@@ -76,6 +87,45 @@
         int32_t bytes = 0;
         if (!ComputeNextSoundBlockSize(length, channels, &frames, &bytes)) return false;
         return FillInto(chunk, length, bytes);
+    }
+
+    // Decodes the block's frames once more, from the same ADPCM bytes but in short pieces. The
+    // stream has all these frames, so every piece must come whole; the samples and the state
+    // left behind must be those of the block's own decode.
+    void CheckInPieces(const uint8_t* adpcmBytes, const uint8_t* blockData, int64_t frames) {
+        const size_t bytes = static_cast<size_t>(frames * channels * 2);
+        Block pieces(bytes);
+        int16_t* out = reinterpret_cast<int16_t*>(pieces.data);
+        pieceStream.data = adpcmBytes;
+        int32_t piece = 0;
+        for (int64_t left = frames; left > 0;) {
+            piece = piece % kMaxPieceFrames + 1;
+            const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(piece, left));
+            const int16_t* const pieceEnd = out + int64_t{wanted} * channels;
+            int32_t missing = -1;
+            if (Adpcm_Decode(&out, &pieceStream, wanted, &missing) != ADPCM_OK)
+                FuzzFail("the ADPCM library refuses a piece of a chunk it decoded whole");
+            if (missing != 0 || out != pieceEnd)
+                FuzzFail("a piece lacks frames that the stream still has");
+            left -= wanted;
+        }
+        if (std::memcmp(blockData, pieces.data, bytes) != 0)
+            FuzzFail("the block's samples are not those of the decode in pieces");
+        if (!SameState(adpcm, pieceStream))
+            FuzzFail("the block leaves the stream in another state than the decode in pieces");
+    }
+
+    // Whether two streams would go on alike from their next chunk. The data pointer is not
+    // compared (every chunk sets it), and savedByte only while its low nibble is still to come.
+    static bool SameState(const StreamDatas& a, const StreamDatas& b) {
+        if (std::max<int32_t>(a.framesLeft, 0) != std::max<int32_t>(b.framesLeft, 0)) return false;
+        if (a.stereo == 0) {
+            if (a.nibblePhase != b.nibblePhase) return false;
+            if (a.nibblePhase != 0 && a.savedByte != b.savedByte) return false;
+        }
+        return a.leftPredictor == b.leftPredictor && a.rightPredictor == b.rightPredictor &&
+               a.leftStepIndex == b.leftStepIndex && a.rightStepIndex == b.rightStepIndex &&
+               a.leftStepSize == b.leftStepSize && a.rightStepSize == b.rightStepSize;
     }
 };
 
